The desktop that the kernel host draws at machine start always shows the engine's default scene, so trying another picture on a display driver means rebuilding the program. Let a machine's [video] section name a scene script of its own under the key `scene`, as a path from the machine's folder or an absolute one. Without the key, the default scene is drawn as before. If the script cannot be read or parsed, the desktop stays up without a scene, and the log line saying that the scene was not drawn also gives the reason.

RunDesktop parses DefaultSceneScript() and nothing else, so each machine with a [video] section gets the same picture. The scene language that ParseScene accepts is much richer than one fixed picture: it has stretches, blends, gradients, pointer shapes and mode changes. Somebody who wants to see how a display driver handles one of those on a running machine has to change the program, although the mode and the driver images already come from the machine's description. The scene belongs in the same place.

There is a second gap that matters as soon as scripts come from users. ParseScene writes the line's number and what is wrong into `error`, but the present condition joins ParseScene and Draw with `||` and logs one text for both, without `error`. For a built-in script that hardly matters, because it presumably always parses. For a script typed by hand, a bare "the scene was not drawn on" leaves the author searching for the mistake, so the reason has to reach the log.

I read the key with machine.Description().Get("video", "scene") inside this component. VideoDesktop would be the other natural home, but it is declared in a header shared with other code, and only the graphics engine's desktop needs this value. An absent key gives an empty string, and in that case GdReadScene parses DefaultSceneScript() as today. I expect ReadVideoDesktop to ignore a key that it does not know, since it is documented to throw for malformed values, but that still has to be checked.

The path is built as std::filesystem::path(machine.Dir()) / name. A relative name therefore lands in the machine's folder, next to its description, and does not depend on the working directory of the host process. An absolute name replaces the left side under the normal rules of operator/, so both forms work without a special case. I read the file line by line with std::getline and put a newline back after each line, which keeps the line numbers in ParseScene's message equal to those in the file. After the loop, is_open() catches a missing file and bad() catches a read error, for instance when the name turns out to be a directory.

Falling back to the default scene when the script is unusable is tempting, but I decide against it. The user would see a plausible picture and could take it for the result of the script. Leaving the desktop up without a scene, with the reason in the log, is honest, and it matches the present code, which also enables the surface before it parses and then keeps running when the scene fails. The script is read only after the mode is set, so a missing mode or a refusing driver is still what gets logged first.

With reading and drawing separated, the chain in RunDesktop would have five outcomes, each wrapping its literal in std::string(...). I move the chain into GdShowDesktop, which returns the text for the log, and RunDesktop passes that text to GdLog. Early returns make the order of the steps plain, and Scene becomes local to the function that draws it. The function also has its own `error` string. That is safer than sharing the one in RunDesktop, which is also used while the driver loads and might still hold the text of an earlier attempt.

Take a machine in /machines/a with a 640x480x32 desktop and `scene = desktop.scene`, where the file holds the single step `fill 0 0 640 480 0x00336699`. Today the key has no effect on this code, and the default scene is drawn. Afterwards the one fill is what gets drawn, and the log text is still "the scene is drawn on 640x480, 32 bits per pixel". If the file is missing, the text becomes "the scene was not drawn on 640x480, 32 bits per pixel: the script /machines/a/desktop.scene cannot be read".

Every existing message keeps its wording, because a test may well look for one of them in the host's log. The reason is only appended after a colon, and only when reading or parsing fails; a Draw that returns false still logs the bare text. A script with nothing but comments probably parses to an empty Scene and leaves a blank desktop that is reported as drawn, which I accept as what the author asked for. Scripts saved with CRLF line ends keep their '\r', and whether ParseScene tolerates that should be checked.

A test should pin down four cases: no key gives the default scene, a relative script in the machine's folder is drawn, a missing file is logged with its path, and a script with a bad step on a known line is logged with the path and ParseScene's message. In the last two cases the host should keep running until it is stopped. The comment at the top of the file is the right place to document the key, because it already describes what a [video] section brings about here.

@@ -3,8 +3,15 @@
 // driver, sets the desktop's mode and draws the scripted scene, which stays on the screen until the
 // machine ends; the driver is torn down before the host unloads the miniport. What it does goes
 // to the host's log.
+//
+// The scene is the engine's default one unless the section names a script of the machine's own:
+//   scene    = desktop.scene    a scene script (graphics_engine.h describes the steps), a path
+//                               from the machine's folder or an absolute one
+// A script that cannot be read or parsed leaves the desktop without a scene; the log says why.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "graphics_engine.h"
@@ -32,6 +39,40 @@
          (d.frequency == 0 || m.dmDisplayFrequency == d.frequency);
 }
 
+// The scene of the machine's desktop: the script its [video] section names, else the engine's
+// default one. False with the reason when the script cannot be read or parsed.
+bool GdReadScene(sim::Machine& machine, Scene* scene, std::string* error) {
+  const std::string name = machine.Description().Get("video", "scene");
+  if (name.empty()) return ParseScene(DefaultSceneScript(), scene, error);
+  // An absolute name replaces the machine's folder.
+  const std::filesystem::path path = std::filesystem::path(machine.Dir()) / name;
+  std::ifstream file(path);
+  std::string script;
+  for (std::string line; std::getline(file, line);) script += line + "\n";
+  if (!file.is_open() || file.bad()) {
+    *error = "the script " + path.string() + " cannot be read";
+    return false;
+  }
+  if (ParseScene(script, scene, error)) return true;
+  *error = path.string() + ": " + *error;
+  return false;
+}
+
+// Sets the mode on the loaded driver (null: the driver offers none that fits) and draws the
+// machine's scene. Returns what came of it, for the log; `what` describes the desktop.
+std::string GdShowDesktop(sim::Machine& machine, DisplayDriverHost& host, const DEVMODEW* mode,
+                          const std::string& what) {
+  if (mode == nullptr) return "the display driver offers no mode of " + what;
+  if (!host.EnableDevice(*mode) || !host.EnableSurface())
+    return "the display driver refused the desktop of " + what;
+  Scene scene;
+  std::string error;
+  if (!GdReadScene(machine, &scene, &error))
+    return "the scene was not drawn on " + what + ": " + error;
+  if (!host.Draw(scene)) return "the scene was not drawn on " + what;
+  return "the scene is drawn on " + what;
+}
+
 void RunDesktop(sim::Machine& machine, const std::atomic<bool>& stop) {
   const std::optional<sim::VideoDesktop> desktop = sim::ReadVideoDesktop(machine);
   if (!desktop) return;
@@ -57,19 +98,10 @@
       mode = &m;
       break;
     }
-  Scene scene;
   char what[96];
   std::snprintf(what, sizeof what, "%ux%u, %u bits per pixel", desktop->width, desktop->height,
                 desktop->bits);
-  if (mode == nullptr) {
-    GdLog(std::string("the display driver offers no mode of ") + what);
-  } else if (!host->EnableDevice(*mode) || !host->EnableSurface()) {
-    GdLog(std::string("the display driver refused the desktop of ") + what);
-  } else if (!ParseScene(DefaultSceneScript(), &scene, &error) || !host->Draw(scene)) {
-    GdLog(std::string("the scene was not drawn on ") + what);
-  } else {
-    GdLog(std::string("the scene is drawn on ") + what);
-  }
+  GdLog(GdShowDesktop(machine, *host, mode, what));
   while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   host->TearDown();
 }
